The page-change benchmark gives one median and one worst time for each way between Design and Preview. Each time covers both choosing the page and painting it, so a slow figure does not show which half to work on. The very first switch is mixed in with the repeated ones, so it can set the worst time and hide a slow repeat. Please show the first switch separately, let the median and worst describe 15 repeated switches, and break the figures into choosing the page and painting. A switch that misses its page must still be reported.

SwitchTo starts a timer, calls SelectPage, repaints the window, runs processEvents and returns a single number. The loop in Measure pushes that number into toPreview or toDesign, and the two printf calls reduce each vector to a median and a worst time. The heading itself says "generation or workspace and repaint", so it admits that two kinds of work share one figure. If the Design to Preview median rises, the output gives no hint whether the handlers behind the page change or the painting became slower.

The second weakness is the first run. It goes into the same vector as the other fourteen, although the first visit to a page probably does work that later visits find done already. Median hardly notices one outlier, but Worst returns the maximum, so a costly first switch decides it alone. The printed worst time then describes start-up cost, and nothing in the output says so.

Take invented times to Preview of 40 ms for the first switch, 18 ms for one slow repeat and 10 ms for the rest. The present code prints a median of 10 and a worst of 40, and the 18 ms repeat is lost. With the first switch set apart, the row reads first 40, median 10, worst 18. If a typical 10 ms switch spends 8 ms in SelectPage and 2 ms in painting, today's output still shows only 10, whereas the split rows show medians of 8 and 2.

I take the split from the same QElapsedTimer: one reading right after SelectPage, and a second at the end from which the first is subtracted. The two parts therefore add up to the whole elapsed time, with no gap between two timers. The whole time stays as its own row because it is what a user waits for, and because a median of sums is not generally the sum of two medians. Deriving the whole from the two printed medians would be wrong, so Record stores all three values for every switch.

The boundary after SelectPage follows the call, not a promise about what the call does. SelectPage shows the page and runs OnChange before it returns, so the report's generation probably falls into the first part. If the previewer defers some of that work to the event loop, it lands in the second part instead, and that still has to be checked. For this reason the rows are labelled "choosing the page" and "repaint and events", which name what is timed, and not "generation" and "painting".

To keep the median over 15 values, the loop runs one time more than kRuns, and kRuns now means the repeated switches. The alternative is to keep 15 switches and drop the first from the statistics, but that leaves an even count of 14 and a slightly smaller sample for no gain. Another option is a warm-up switch that is thrown away. That would clean the worst time, but it would discard the very delay a user meets on opening Preview for the first time. PrintTimes therefore takes the front of the vector as the first switch and computes Median and Worst over a copy of the rest. The loop always records kRuns + 1 values, so neither the front nor the rest is empty.

The landing check must not weaken. Today ActivePage is compared with the wanted sheet after each switch, outside the timed part, and Record makes the same comparison after SwitchTo has returned. In the loop the call to Record stands to the left of the && operator, so an earlier miss cannot short-circuit a later switch and leave its series short. The message about a missed page stays as it is, and so does the rule in the header comment that the program exits with 1. The time of a switch that misses still enters the figures, as it does now, and the message warns the reader about such a run.

The visible differences are confined to the output and to one extra switch each way. Each direction becomes a title with the counts, followed by three rows with first, median and worst, in place of a single line. Anyone who reads the old lines with a script has to adapt it. Worst times from before are also not directly comparable, because they include the first switch. The header comment describes the printed figures, so it has to change too.

A timing program has few values worth pinning down, since the milliseconds depend on the machine. What is worth checking is the structure: both directions print three rows, the parts of one switch sum to its whole apart from floating-point rounding, and the counts read 1 first and 15 repeated. A sheet that refuses the change should still lead to the message and to exit code 1.

@@ -1,7 +1,8 @@
 // The designer's page change on the receipt layout: the report rptReceipt of the stored
 // main window in a designer window offscreen, switched from Design to Preview (the report
 // generated to the screen and its first page painted) and back (the workspace painted).
-// Prints the median and the worst switch each way. Build in Release:
+// Prints for each way the first switch, then the median and the worst of the repeated ones:
+// whole, and split into choosing the page and painting it. Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_previewpage
 // Exits with 1 when a switch did not land on its page.
@@ -27,16 +28,52 @@
 
 namespace {
 
+// Repeated switches each way, after a first one.
 constexpr int kRuns = 15;
 
+// One switch in milliseconds: choosing the page with what its handlers do, then painting.
+struct SwitchTime {
+    double choose;
+    double paint;
+};
+
+// The switches one way in the order they ran, whole and in their two parts.
+struct SwitchSeries {
+    std::vector<double> whole, choose, paint;
+};
+
 // Selects the page as a click on its tab does, then paints what waits.
-double SwitchTo(TppDesignerWindow* window, TTabSheet* page) {
+SwitchTime SwitchTo(TppDesignerWindow* window, TTabSheet* page) {
     QElapsedTimer timer;
     timer.start();
     window->PageControl()->SelectPage(page);
+    const double chosen = Ms(timer);
     window->Widget()->repaint();
     QApplication::processEvents();
-    return Ms(timer);
+    return {chosen, Ms(timer) - chosen};
+}
+
+// Switches to the page and keeps the times; false when the page is not the active one then.
+bool Record(TppDesignerWindow* window, TTabSheet* page, SwitchSeries& series) {
+    const SwitchTime time = SwitchTo(window, page);
+    series.whole.push_back(time.choose + time.paint);
+    series.choose.push_back(time.choose);
+    series.paint.push_back(time.paint);
+    return window->PageControl()->ActivePage() == page;
+}
+
+// The first time stands apart, so that it does not pass for the worst of the repeated ones.
+void PrintTimes(const char* part, const std::vector<double>& times) {
+    const std::vector<double> repeated(times.begin() + 1, times.end());
+    std::printf("    %-18s  first %7.2f ms  median %7.2f ms  worst %7.2f ms\n", part,
+                times.front(), Median(repeated), Worst(repeated));
+}
+
+void PrintSeries(const char* way, const SwitchSeries& series) {
+    std::printf("  %s  1 first and %d repeated switches\n", way, kRuns);
+    PrintTimes("whole switch", series.whole);
+    PrintTimes("choosing the page", series.choose);
+    PrintTimes("repaint and events", series.paint);
 }
 
 int Measure() {
@@ -52,19 +89,15 @@
     window->Show();
     QApplication::processEvents();
 
-    std::vector<double> toPreview, toDesign;
+    SwitchSeries toPreview, toDesign;
     bool landed = true;
-    for (int run = 0; run < kRuns; ++run) {
-        toPreview.push_back(SwitchTo(window, window->PreviewSheet()));
-        landed = landed && window->PageControl()->ActivePage() == window->PreviewSheet();
-        toDesign.push_back(SwitchTo(window, window->DesignSheet()));
-        landed = landed && window->PageControl()->ActivePage() == window->DesignSheet();
+    for (int run = 0; run <= kRuns; ++run) { // run 0 is the first switch
+        landed = Record(window, window->PreviewSheet(), toPreview) && landed;
+        landed = Record(window, window->DesignSheet(), toDesign) && landed;
     }
     std::printf("Switching pages on the receipt (generation or workspace and repaint):\n");
-    std::printf("  Design to Preview  median %7.2f ms  worst %7.2f ms  %d runs\n",
-                Median(toPreview), Worst(toPreview), kRuns);
-    std::printf("  Preview to Design  median %7.2f ms  worst %7.2f ms  %d runs\n", Median(toDesign),
-                Worst(toDesign), kRuns);
+    PrintSeries("Design to Preview", toPreview);
+    PrintSeries("Preview to Design", toDesign);
     if (!landed) std::printf("A switch did not land on its page.\n");
     std::fflush(stdout);
     window->Free();
